The order file test checks the fields that only the repo and direct dialogs fill (firm, currency group, close price, close date, collateral and its count, pay date, repo rate and risk level) solely as zeros. A file that lost or misplaced them would still pass. The second order written in the same second is checked by its name alone. Please have the test also check a repo buy record carrying these fields, byte for byte, both in that second file and in the one written past the planted link. Other programs depend on these offsets.

The test compares the first file with a `THandRecord` whose offsets are written out by hand. For the offsets from 108 to 176 that its comment lists, the expectation is zero, because the first order has none of the other dialogs' fields. That comparison proves the bytes stay clean for such an order, but it says nothing about where a firm nick or a close price would land. If `WriteOrderFile` wrote zeros for everything from offset 108 on, the first file would look exactly the same.

The second gap is in the part about orders of the same second. There `second` is a copy of `record` with the quantity changed to 5, and the test checks that it is written under the name ending in `_2` and that the first file keeps its bytes. The contents of the `_2` file are not read, and neither are those of the `_5` file after the planted link. So a record with quantity 5 goes in, and nobody looks whether 5 is at offset 64.

Both gaps can be closed with one record. I make `second` the order that carries the missing fields and compare its file with a hand-written expectation. A separate test would have to set up the order, the folder and the common fields again, while here `order`, `want` and `dir` are at hand, and the record needs distinct contents for this part anyway. The date and time passed to `OrderFileRecord` are the same as before, so the expected names do not change.

I build `second` through `OrderFileRecord` with `kOrderFileRepo`, after setting the direction to 0, instead of copying `record`. That way the kind byte 2 and the direction byte 1 come from the program and not from the test. The order itself is still a limit order. The function's contract is that it fills the fields common to every kind and that the writers of repo and direct orders add their own, so the test plays the part of those writers by setting the remaining fields. The pay date belongs to direct orders, but the writer takes any record, and one record with all the listed fields keeps the case short.

Take the close date 2024 << 16 | 3 << 8 | 22, which is 132645654. Today the only expectation at offsets 132 to 135 is four zeros. With the new check the `_2` file must hold 22, 3, 232 and 7 there. Likewise offset 64 must hold 5, which today is set in the record and not verified in any file. The firm nick is chosen with exactly 15 characters, so it fills offsets 108 to 122 and the currency group 1 follows directly at 123. A writer that forced a terminating zero inside the field, or let one spill over into the next, would fail.

The expectation `filled` starts as a copy of `want` and overrides only what differs, with the offsets as plain numbers. I do not take them from `offsetof` or copy the struct's bytes, because then the test would agree with the layout by construction. All the doubles used, 102.75, 14.5 and 2.25, are exact in binary, so comparing their bytes is safe.

Three files now need the same comparison, so the loop moves into a helper that reads a file and checks its size and every byte. Its messages have to include the file name, since a failure would otherwise point at the same helper line for all three. The size check inside it is fatal only to the helper, so the call for the first file goes through `ASSERT_NO_FATAL_FAILURE`, and a file of the wrong size still ends the test there as it does now. For the later files a plain call is enough, because the checks after them remain meaningful.

The comparison that the first file still equals `bytes` stays, and so do the checks of the names. The comment that calls the other dialogs' fields zero remains true for the first order, but it should point to where they are filled. The link case gains a comparison of the `_5` file, which pins down that skipping a taken name does not damage what is written under the next free one.

@@ -39,6 +39,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file holds the hand-made record, byte for byte.
+void ExpectFile(const std::string& name, const THandRecord& want)
+{
+    const std::vector<uint8_t> bytes = ReadAll(name);
+    ASSERT_EQ(bytes.size(), sizeof(want.b)) << name;
+    for (size_t i = 0; i < sizeof(want.b); ++i)
+        EXPECT_EQ(bytes[i], want.b[i]) << name << " offset " << i;
+}
+
 } // namespace
 
 TEST_F(OrderDlgTest, OrderFileFieldByField)
@@ -78,16 +87,40 @@
     want.Text(84, "ACC1");            // account
     // 108 firm nick, 123 currency group, 124 close price, 132 close date,
     // 136 collateral, 140 its count, 156 pay date, 160 repo rate, 176 risk
-    // level: the other dialogs' fields, all zero here.
+    // level: the other dialogs' fields, all zero here and filled below.
     const std::vector<uint8_t> bytes = ReadAll(name);
-    ASSERT_EQ(bytes.size(), 212u);
-    for (size_t i = 0; i < 212; ++i)
-        EXPECT_EQ(bytes[i], want.b[i]) << "offset " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(name, want));
 
-    // A second order of the same second leaves the first one as it was.
-    TDllOrder second = record;
+    // A second order of the same second leaves the first one as it was: a
+    // repo record to buy, with the other dialogs' fields filled.
+    order->Direction = 0;
+    TDllOrder second = OrderFileRecord(*order, kOrderFileRepo, date, time);
     second.quantity = 5;
+    std::memcpy(second.firm, "FIRMABCDEFGHIJK", 15); // the full width: no zero after it
+    second.currGroup = 1;
+    second.closePrice = 102.75;
+    second.closeDate = 2024 << 16 | 3 << 8 | 22;
+    second.collatInstrId = 12;
+    second.collatQty = 300;
+    second.payDate = 2024 << 16 | 3 << 8 | 18;
+    second.repoRate = 14.5;
+    second.riskLevel = 2.25;
+
+    THandRecord filled = want;
+    filled.b[52] = 2;                             // kind: repo
+    filled.b[53] = 1;                             // direction + 1: buy
+    filled.U32(64, 5);                            // quantity
+    filled.Text(108, "FIRMABCDEFGHIJK");          // firm nick
+    filled.b[123] = 1;                            // currency group
+    filled.F64(124, 102.75);                      // close price
+    filled.U32(132, 2024 << 16 | 3 << 8 | 22);    // close date
+    filled.U32(136, 12);                          // collateral
+    filled.U32(140, 300);                         // its count
+    filled.U32(156, 2024 << 16 | 3 << 8 | 18);    // pay date
+    filled.F64(160, 14.5);                        // repo rate
+    filled.F64(176, 2.25);                        // risk level
     EXPECT_EQ(WriteOrderFile(second, dir), dir + "132645647_663045_2");
+    ExpectFile(dir + "132645647_663045_2", filled);
     EXPECT_EQ(ReadAll(name), bytes);
     EXPECT_EQ(WriteOrderFile(second, dir), dir + "132645647_663045_3");
 
@@ -95,6 +128,7 @@
     // the files are the user's alone and no temporary file stays.
     std::filesystem::create_symlink(dir + "elsewhere", dir + "132645647_663045_4");
     EXPECT_EQ(WriteOrderFile(second, dir), dir + "132645647_663045_5");
+    ExpectFile(dir + "132645647_663045_5", filled);
     EXPECT_FALSE(std::filesystem::exists(dir + "elsewhere"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
